When building a condition, key value or assignment fails, the text handed to a record operation carries an error code instead of bytes. DataFileRead treats a failed condition or limit as none and returns a record that the caller meant to exclude. DataFileFind, DataFileCount and DataFileUpdateWhere pass the failed text on unchecked, as does DataFileRangeFirst for its bounds. Each of these should return the text's own error, without running the operation or changing the stored status. Texts left out must keep working as now. The ready-then-call sequence repeated in every record operation should exist once.

A StrDesc has three states that matter here. It can hold bytes, it can be a null pointer with a nonzero length, which is the code of whatever failed while the text was built, or it can be null with length 0. The record operations that accept texts do not agree on what to do with the second state, and that disagreement is the real problem.

DataFileRead is the worst case. It passes `cond.ok() ? cond : StrLit("")`, and does the same for `limit`, so a failed condition becomes no condition at all. The step then succeeds on whatever record comes next, and the caller gets a good status for a record that its condition may well have excluded. The comment beside that line admits that the error is not reported.

DataFileRangeFirst already does the right thing for one of its three texts. If `cond` is not ok and its length is nonzero, it returns `StrErrorOf(cond)`; if the length is 0, it takes the descriptor as no condition. Its `from` and `to` get no such check and go to `range_first` as they are. DataFileFind does the same with `value`, DataFileCount with all three of its texts, and DataFileUpdateWhere with `cond` and `assign`. Whether the code is noticed there depends on each operations table, which would have to be checked separately. For an update over many records I do not want to depend on that.

A concrete input shows the difference. Take `DataFileRead(f, kCmdNxt, StrError(kErrTooLong))` on an open file. Today `cond.ok()` is false, the operation receives an empty condition, and if there is a next record the call probably returns 0 and stores 0 as the status. With the new code the call returns 146, `read` is never called, and the block's status keeps its earlier value.

The default arguments are the case that must not break. `DataFileRead(f, flags)` passes two descriptors with a null pointer and length 0. The data-access functions of the language call it in exactly this form, so treating every null pointer as an error would break ordinary navigation. I therefore use the rule that DataFileRangeFirst already has: a null pointer with a nonzero length is a failure, and a null pointer with length 0 is a text that was left out. `TextFailure` gives `s.len` for a descriptor that is not ok, which is 146 in the example above and 0 for a text left out.

I considered adding an `if` per text to each function, but that means ten checks placed by hand after the same two lines that declare `ops` and call `Ready`. That repetition is probably how DataFileRangeFirst came to check its condition but not its bounds. Every operation in this group follows the same pattern: make the file ready, perhaps test the member for null, then call it with the arguments received. If that sequence is written once and sees all the arguments, the text check belongs there, and a later operation gets it without anyone having to remember it.

So the common part becomes a function template, `Resolve`, which takes a pointer to a member of DataFileOps and the arguments meant for it. It calls `Ready`, looks for the first failed text among the arguments, and fetches the function. `TextFailure` has an overload for StrDesc and a template for every other argument type that always gives kOk, so flags, key numbers, the feed and the result pointers pass through the same check without effect. Overload resolution prefers the non-template function for a StrDesc, so no type trait is needed.

Two thin callers sit on top of it, because the file distinguishes two kinds of result. `Navigate` stores the operation's result through `Stored`, for read, find and the two range steps. `Dispatch` only returns it, for writes, counts, updates and units of work. I prefer two names to a flag argument, since each public function then says which kind it is. A single function that stored whatever came back would be wrong: today an error from `Ready` is returned without being stored, and that has to remain so.

The same reasoning settles the status after a failed text. No navigation has taken place, so IER should go on showing the last one, and DataFileRangeFirst already returns its condition's error without calling `Stored`. The other navigation functions now behave likewise. This does change DataFileRead, which today overwrites the status after silently dropping the condition, but its caller now gets the error as the return value.

I keep the order that DataFileRangeFirst has today, with `Ready` before the text check. A bad file number or a failed open therefore still takes precedence over a failed text, and a closed file may already have been opened when the text's error comes back. Checking the texts first would avoid that opening, but it would change which error a caller gets when both are wrong, and nothing here needs that. When several texts have failed, the first one in argument order decides.

Texts left out need some care as well. DataFileRead and DataFileRangeFirst turn them into a real empty string before the call, and `OrEmpty` keeps doing so for the same parameters. It returns a failed text unchanged, so `Resolve` still sees the code. The remaining operations hand a null descriptor of length 0 straight to the table, and I leave that alone, because turning it into an empty key value in DataFileFind could change a result that is outside this problem.

The null test on the member moves into `Resolve`, so it applies to every operation and not just the unit-of-work functions and the bulk insert. The optional members still give kErrRemoved when they are null. DataFileOps requires all the others to be set, so the extra test should make no difference for them. DataFileBulkInsert keeps setting `*inserted` to 0 before anything else, so that a failed start still reports zero records. DataFileCount and DataFileUpdateWhere leave `*n` untouched on a failed text, exactly as they already do when `Ready` fails.

Callers that pass good texts should see no difference. The transfer engine, for instance, counts with three empty literals, and these have non-null pointers, so they go through as before. One thing still to be checked is whether any caller passes a failed limit to DataFileRead on purpose and relies on it being dropped. I think that unlikely, since length 0 already says that there is no limit, but such a caller would now receive the error.

A test should pin the new outcomes with a file that has at least two records. Reading with `StrError(kErrTooLong)` as condition, and then as limit, should return 146 and leave both the record and the stored status as they were. The same code given as the value of a find, as either bound of a range, as any text of a count, and as the condition or the assignment of an update should come back unchanged, with no record rewritten. Beside these, a read with its defaults and a range with its condition left out should still succeed, and a failed text together with file number 0 should still give kErrFileNumber.

@@ -5,6 +5,10 @@
  * the block's status through Stored; writes, counts and updates only return theirs. OpenWith
  * closes an open file before reopening it and drops the table when the open fails with an error.
  * Optional members give kErrRemoved when the table lacks them.
+ *
+ * The record operations, range_release apart, reach the table through Dispatch or Navigate. Both
+ * make the file ready, then return the error of the first failed text argument without running the
+ * operation, so a condition, bound or assignment that could not be built never acts as an empty one.
  */
 #include "data/data_file.h"
 
@@ -45,6 +49,52 @@
 RuntimeError Stored(uint8_t f, RuntimeError status) {
   FileControl(f).status = static_cast<int16_t>(status);
   return status;
+}
+
+// The code a failed text carries. kOk for a text with bytes, for the empty string and for a text
+// left out ({}: null with length 0), which is no failure here although StrErrorOf gives
+// kErrAnonymous for it.
+RuntimeError TextFailure(StrDesc s) { return s.ok() ? kOk : s.len; }
+
+// Arguments of any other type (flags, key numbers, feeds, result pointers) cannot have failed.
+template <class T>
+RuntimeError TextFailure(const T&) {
+  return kOk;
+}
+
+// The empty string for a text left out; any other text, a failed one included, as it is.
+StrDesc OrEmpty(StrDesc s) { return !s.ok() && s.len == 0 ? StrLit("") : s; }
+
+// Gets the file ready for the operation `op` (a member of DataFileOps) and puts its function into
+// *fn. `args` are the arguments the operation will be called with. Gives, in this order, the error
+// of Ready, the error of the first failed text among `args`, or kErrRemoved when the table has no
+// such operation.
+template <class Fn, class... Args>
+RuntimeError Resolve(uint8_t f, Fn DataFileOps::*op, Fn* fn, const Args&... args) {
+  const DataFileOps* ops = nullptr;
+  if (RuntimeError rc = Ready(f, &ops)) return rc;
+  RuntimeError failed = kOk;
+  // The fold stops at the first failed text, so `failed` holds the code of that one.
+  if ((((failed = TextFailure(args)) != kOk) || ...)) return failed;
+  *fn = ops->*op;
+  return *fn != nullptr ? kOk : kErrRemoved;
+}
+
+// Runs an operation whose status is only returned: writes, counts, updates, units of work.
+template <class Fn, class... Args>
+RuntimeError Dispatch(uint8_t f, Fn DataFileOps::*op, const Args&... args) {
+  Fn fn = nullptr;
+  if (RuntimeError rc = Resolve(f, op, &fn, args...)) return rc;
+  return fn(f, args...);
+}
+
+// Runs a navigation, whose status is also stored in the block. An error that keeps the operation
+// from running is returned without being stored, so IER still shows the last navigation.
+template <class Fn, class... Args>
+RuntimeError Navigate(uint8_t f, Fn DataFileOps::*op, const Args&... args) {
+  Fn fn = nullptr;
+  if (RuntimeError rc = Resolve(f, op, &fn, args...)) return rc;
+  return Stored(f, fn(f, args...));
 }
 
 RuntimeError OpenWith(uint8_t f, int mode, const DataFileOps* ops) {
@@ -121,100 +171,63 @@
 }
 
 RuntimeError DataFileRead(uint8_t f, uint16_t flags, StrDesc cond, StrDesc limit) {
-  const DataFileOps* ops = nullptr;
-  if (RuntimeError rc = Ready(f, &ops)) return rc;
-  // A cond or limit that is not ok is passed as empty, meaning no condition or no limit; unlike
-  // DataFileRangeFirst, its error is not reported.
-  return Stored(f, ops->read(f, flags, cond.ok() ? cond : StrLit(""), limit.ok() ? limit : StrLit("")));
+  // A cond or limit left out (the defaults) means no condition or no limit. A failed one returns
+  // its error: read without it, the step could stop at a record the caller meant to exclude.
+  return Navigate(f, &DataFileOps::read, flags, OrEmpty(cond), OrEmpty(limit));
 }
 
 RuntimeError DataFileFind(uint8_t f, uint16_t k, StrDesc value, uint16_t flags) {
-  const DataFileOps* ops = nullptr;
-  if (RuntimeError rc = Ready(f, &ops)) return rc;
-  return Stored(f, ops->find(f, k, value, flags));
+  return Navigate(f, &DataFileOps::find, k, value, flags);
 }
 
 RuntimeError DataFileRangeFirst(uint8_t f, uint16_t k, StrDesc from, StrDesc to, StrDesc cond) {
-  const DataFileOps* ops = nullptr;
-  if (RuntimeError rc = Ready(f, &ops)) return rc;
-  // A failed string (not ok, nonzero length) returns its error; a not-ok descriptor of length 0
-  // means no condition.
-  if (!cond.ok() && cond.len != 0) return StrErrorOf(cond);
-  return Stored(f, ops->range_first(f, k, from, to, cond.ok() ? cond : StrLit("")));
-}
-
-RuntimeError DataFileRangeNext(uint8_t f) {
-  const DataFileOps* ops = nullptr;
-  if (RuntimeError rc = Ready(f, &ops)) return rc;
-  return Stored(f, ops->range_next(f));
-}
+  // A failed bound or condition (not ok, nonzero length) returns its error; a condition left out
+  // (not ok, length 0) means every record of the range.
+  return Navigate(f, &DataFileOps::range_first, k, from, to, OrEmpty(cond));
+}
+
+RuntimeError DataFileRangeNext(uint8_t f) { return Navigate(f, &DataFileOps::range_next); }
 
 void DataFileRangeRelease(uint8_t f) {
   // Release uses no Ready, so a closed file is not opened just to forget its range.
   if (DataFileIsOpen(f)) FileControl(f).ops->range_release(f);
 }
 
-RuntimeError DataFileInsert(uint8_t f) {
-  const DataFileOps* ops = nullptr;
-  if (RuntimeError rc = Ready(f, &ops)) return rc;
-  // Status is not stored in the block, so IER still shows the last navigation.
-  return ops->insert(f);
-}
-
-RuntimeError DataFileRewrite(uint8_t f) {
-  const DataFileOps* ops = nullptr;
-  if (RuntimeError rc = Ready(f, &ops)) return rc;
-  return ops->rewrite(f);
-}
-
-RuntimeError DataFileDelete(uint8_t f) {
-  const DataFileOps* ops = nullptr;
-  if (RuntimeError rc = Ready(f, &ops)) return rc;
-  return ops->remove(f);
-}
-
-RuntimeError DataFileEmpty(uint8_t f) {
-  const DataFileOps* ops = nullptr;
-  if (RuntimeError rc = Ready(f, &ops)) return rc;
-  return ops->empty(f);
-}
+// The status of the writes is not stored in the block, so IER still shows the last navigation.
+RuntimeError DataFileInsert(uint8_t f) { return Dispatch(f, &DataFileOps::insert); }
+
+RuntimeError DataFileRewrite(uint8_t f) { return Dispatch(f, &DataFileOps::rewrite); }
+
+RuntimeError DataFileDelete(uint8_t f) { return Dispatch(f, &DataFileOps::remove); }
+
+RuntimeError DataFileEmpty(uint8_t f) { return Dispatch(f, &DataFileOps::empty); }
 
 RuntimeError DataFileCount(uint8_t f, uint16_t k, StrDesc from, StrDesc to, StrDesc cond, int64_t* n) {
-  const DataFileOps* ops = nullptr;
-  if (RuntimeError rc = Ready(f, &ops)) return rc;
-  return ops->count(f, k, from, to, cond, n);
+  // *n is left alone when the file cannot be made ready or a text has failed.
+  return Dispatch(f, &DataFileOps::count, k, from, to, cond, n);
 }
 
 RuntimeError DataFileUpdateWhere(uint8_t f, StrDesc cond, StrDesc assign, int64_t* n) {
-  const DataFileOps* ops = nullptr;
-  if (RuntimeError rc = Ready(f, &ops)) return rc;
-  return ops->update_where(f, cond, assign, n);
-}
-
-RuntimeError DataFileWorkBegin(uint8_t f) {
-  const DataFileOps* ops = nullptr;
-  if (RuntimeError rc = Ready(f, &ops)) return rc;
-  // Ready may already have opened the file before kErrRemoved is returned.
-  return ops->work_begin != nullptr ? ops->work_begin(f) : kErrRemoved;
-}
+  // A failed cond or assign returns its error before any record is written; *n is then left alone.
+  return Dispatch(f, &DataFileOps::update_where, cond, assign, n);
+}
+
+// The members from here on are optional. Ready may already have opened the file before kErrRemoved
+// is returned for a missing one.
+RuntimeError DataFileWorkBegin(uint8_t f) { return Dispatch(f, &DataFileOps::work_begin); }
 
 RuntimeError DataFileWorkEnd(uint8_t f, bool keep) {
-  const DataFileOps* ops = nullptr;
-  if (RuntimeError rc = Ready(f, &ops)) return rc;
-  return ops->work_end != nullptr ? ops->work_end(f, keep) : kErrRemoved;
+  return Dispatch(f, &DataFileOps::work_end, keep);
 }
 
 RuntimeError DataFileWorkMark(uint8_t f, int action) {
-  const DataFileOps* ops = nullptr;
-  if (RuntimeError rc = Ready(f, &ops)) return rc;
-  return ops->work_mark != nullptr ? ops->work_mark(f, action) : kErrRemoved;
+  return Dispatch(f, &DataFileOps::work_mark, action);
 }
 
 RuntimeError DataFileBulkInsert(uint8_t f, const DataFileFeed& feed, int64_t* inserted) {
+  // Set first, so that it is 0 also when the operation never runs.
   *inserted = 0;
-  const DataFileOps* ops = nullptr;
-  if (RuntimeError rc = Ready(f, &ops)) return rc;
-  return ops->bulk_insert != nullptr ? ops->bulk_insert(f, feed, inserted) : kErrRemoved;
+  return Dispatch(f, &DataFileOps::bulk_insert, feed, inserted);
 }
 
 void DataFileCloseAll() {
